release() is hard to follow and hard to change safely. It spells out the choice between the finger's deltas and the list's own last move once for x, once for y and again for the x axis of a mixed list, then runs straight on into the tap, settle and fling decision. Its comment promises the faster of two deltas, which is untrue for negative ones. Please state the speed choice once, apart from that decision, and likewise the starting point that list and bar drags share. Comments should match the real results. Velocities, verdicts and drag deltas must stay as they are.

release() does two jobs in one body. It first works out a velocity from the touch history, and then it decides between a bounce, a tap, a settle and a fling. The second job is short, but the first takes most of the function, and its temporaries v and w stay in scope until the last lines. I want to separate the two jobs without altering any result.

The velocity rule is the same on each axis. If the list's own last move is larger in magnitude than the finger's last delta, the list's move is the speed. Otherwise the speed is the greater of an earlier delta and the last delta. Today v is first built for the scrolling axis, w is then partly overwritten from v, and a separate condition repeats the comparison for x when the layout is mixed. A reader has to compare these branches to discover that they express one rule.

The comment above v is also misleading. It says that the earlier delta counts unless the last is faster, but the code uses std::max on signed values. For positive deltas the two descriptions agree. For negative deltas std::max picks the value closer to zero, which is the slower one. Anyone who tunes the release speed from that comment would expect the wrong result for half of the directions.

A concrete case shows this. Take a vertical list whose three y deltas are 12, 6 and 4, while the list's last move is 3. The earlier delta is 12, and 3 is not larger than 4, so the velocity is 12 along y. With the signs reversed, the deltas are -12, -6 and -4 and the list's move is -3. The same lines then compute the maximum of -12 and -4, which is -4. The first speed is above the flingThreshold of 5 and the second is not.

It is tempting to make this symmetrical by comparing magnitudes. I leave that alone here, because it would give a different velocity in one direction and could turn a Settle into a Fling. That is a decision about how the list feels, and it deserves to be made separately. What I can do now is put the signed comparison in one place and describe it honestly, with the -12 and -4 example beside it. A later decision then has only one expression to touch.

So releaseSpeed() takes the values for a single axis: the earlier delta, the last delta and the list's move. I pass them in a small AxisHistory struct, because three bare floats would be easy to swap at a call. The function returns the list's move when its magnitude is strictly greater, and otherwise the signed maximum. The current condition is written as a negated greater-than, and the early return sends the same inputs to the same side, including equal magnitudes.

The choice of the earlier delta gets its own function, earlyDelta(). With three or more deltas it returns slot 0, with two it returns slot 1, and with fewer it returns zero. The zero matters after a single move. If that move is -20 along y and the list has no recorded move pair yet, the speed is the maximum of 0 and -20, so it is 0. The new lines give the same 0, since earlyDelta() returns an empty Vec2 there.

The mixed layout has a difference that a careless merge would erase. Its y axis uses the earlier delta with the rule for two moves, but its x axis always reads m_lastDeltas[0]. After two moves of (12, 12) and (4, 4) with no movement of the list between them, the velocity is 4 along x and 12 along y, because slot 0 is still zero. If I passed early.x for the mixed x axis, the result would become 12 on both axes.

For that reason the mixed branch passes m_lastDeltas[0].x to releaseSpeed() explicitly, and a comment says why. The comment in track() needs the same care, since it currently says that release() reads slot 1 after two deltas, which is not true of x in a mixed list. I reword it to name both readers. From the third move on, the two choices coincide, so the special case matters only for very short touches.

The other axis of a one-way list also has to keep its value. For a vertical list, w.x is simply the list's last move along x, and for a horizontal list the same holds for w.y. I therefore start outcome.velocity from the complete list move and replace just the components that have a finger rule. Starting from an empty Vec2 would look cleaner, but it would report zero on the cross axis where a caller gets the list's move today.

The bounce checks can stay where they are, directly after the velocity, because they depend only on scroll, rest and mixed. The remaining decision moves to verdictInRange(), which receives a distance, a move count and a speed as plain numbers. The tap bounds stay strict and the fling bound stays inclusive for Settle, so a speed of exactly 5 still settles. The one-way distance now has its magnitude taken before the call. The mixed distance is a length and is never negative, so dropping std::fabs around it changes nothing.

track() and trackBar() share a smaller rule: the first move is measured from where the finger went down, and later moves from the previous location. Both write out the same conditional and then clear m_firstMove. I give that rule to moveSince(), which takes the flag by reference and clears it itself. With a start at y 100, a first location at y 107 and a previous location at y 90, both paths still give 7. The scrolling widget passes the touch's current and previous locations to both functions, so this contract has to hold exactly.

I considered private member functions for all of this, but they would need declarations in the class and would widen a change that belongs to the implementation. A loop over axis indices is no better, because Vec2 has named components instead of an index operator, and the mixed x exception would still need a branch inside the loop. Free functions in the existing unnamed namespace fit best, next to heldBetween(). They also show by their parameters exactly which history each rule reads, which a member function would hide.

Tests should pin the cases where a merge could go wrong. I would check the positive and negative three-delta examples above, a single negative move, and the two-move mixed touch that must report (4, 12). A vertical list whose last move also has an x component should still report that component. On the verdict side, the useful checks are a distance of exactly 5, a count of exactly 10 moves and a speed of exactly 5. Each of these has the same expected value before and after the rewrite, so they can be written first and then guard the work.

@@ -2,7 +2,8 @@
  * Turns the moves of one touch into drag deltas, then into a release speed and a verdict on what
  * the list does next. A touch runs begin(), track() for each move, then release(), which only
  * reads the history those calls left behind. The remaining functions hold positions to the limits
- * and convert between list position and scroll bar position.
+ * and convert between list position and scroll bar position. The rules for a single move, a single
+ * axis and the final verdict are free functions, which the members feed from the touch's history.
  */
 #include "ScrollMotion.h"
 
@@ -18,6 +19,51 @@
 float heldBetween(float value, float a, float b)
 {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The first move is measured from where the finger went down, and later ones from the touch's
+// previous location. Clears `firstMove`.
+Vec2 moveSince(Vec2 location, Vec2 previous, Vec2 start, bool& firstMove)
+{
+    const Vec2 from = firstMove ? start : previous;
+    firstMove = false;
+    return location - from;
+}
+
+// The delta that competes with the last one: the oldest of the last three, or the first of two. A
+// single move has no earlier delta, which counts as zero.
+Vec2 earlyDelta(const Vec2 (&lastDeltas)[3], int deltaCount)
+{
+    if (deltaCount >= 3)
+        return lastDeltas[0];
+    if (deltaCount == 2)
+        return lastDeltas[1];
+    return {};
+}
+
+// What a touch leaves behind along one axis.
+struct AxisHistory {
+    float early; // an earlier drag delta
+    float last; // the last drag delta
+    float listMove; // the list's own last move
+};
+
+float releaseSpeed(const AxisHistory& axis)
+{
+    // The list's own move wins only if it is larger than the finger's last delta in magnitude.
+    if (std::fabs(axis.listMove) > std::fabs(axis.last))
+        return axis.listMove;
+    // The deltas are compared with their signs: 12 then 4 gives 12, but -12 then -4 gives -4.
+    return std::max(axis.early, axis.last);
+}
+
+// The verdict for a list that has no end to bounce back to. `distance` and `speed` are magnitudes.
+ScrollMotion::Release verdictInRange(float distance, int moveCount, float speed)
+{
+    // Both bounds are strict: 4.9 points in 9 moves is a tap, 5 points or 10 moves is not.
+    if (distance < ScrollMotion::tapRadius && moveCount < ScrollMotion::tapMoveLimit)
+        return ScrollMotion::Release::Tap;
+    return speed <= ScrollMotion::flingThreshold ? ScrollMotion::Release::Settle : ScrollMotion::Release::Fling;
 }
 
 } // namespace
@@ -80,11 +126,11 @@
         m_worldCurrent = listWorld;
         m_worldCurrentSet = true;
     }
-    m_dragDelta = location - (m_firstMove ? m_locationAtBegin : previous);
-    m_firstMove = false;
+    m_dragDelta = moveSince(location, previous, m_locationAtBegin, m_firstMove);
     ++m_deltaCount;
     // Oldest first: after deltas 1, 2, 3, 4 the slots hold 2, 3, 4. After only two deltas slot 0
-    // is still zero, so release() then reads slot 1.
+    // is still zero, so earlyDelta() then reads slot 1. The x axis of a mixed list reads slot 0
+    // regardless, see release().
     m_lastDeltas[0] = m_lastDeltas[1];
     m_lastDeltas[1] = m_lastDeltas[2];
     m_lastDeltas[2] = m_dragDelta;
@@ -93,32 +139,21 @@
 
 ScrollMotion::Outcome ScrollMotion::release(Vec2 listPosition, float scroll, float rest) const
 {
-    const bool horizontal = m_layout == Layout::Horizontal;
     const bool mixed = m_layout == Layout::Mixed;
-    // The finger's last speeds: the oldest of the last three deltas, unless the last is faster.
-    Vec2 v;
-    if (m_deltaCount >= 3)
-        v = m_lastDeltas[0];
-    else if (m_deltaCount == 2)
-        v = m_lastDeltas[1];
-    if (horizontal)
-        v.x = std::max(v.x, m_dragDelta.x);
+    const Vec2 early = earlyDelta(m_lastDeltas, m_deltaCount);
+    const Vec2 listMove = m_pairTo - m_pairFrom;
+
+    Outcome outcome;
+    // Across its scroll axis, a one-way list reports its own last move as it is.
+    outcome.velocity = listMove;
+    if (m_layout == Layout::Horizontal)
+        outcome.velocity.x = releaseSpeed({ early.x, m_dragDelta.x, listMove.x });
     else
-        v.y = std::max(v.y, m_dragDelta.y);
-    // The list's own last move, unless the finger's last delta was larger.
-    Vec2 w = m_pairTo - m_pairFrom;
-    if (!(std::fabs(alongAxis(w)) > std::fabs(alongAxis(m_dragDelta)))) {
-        if (horizontal)
-            w.x = v.x;
-        else
-            w.y = v.y;
-    }
-    // alongAxis() reads y for a mixed list, so x is settled separately.
-    if (mixed && !(std::fabs(w.x) > std::fabs(m_dragDelta.x)))
-        w.x = std::max(m_lastDeltas[0].x, m_dragDelta.x);
-
-    Outcome outcome;
-    outcome.velocity = w;
+        outcome.velocity.y = releaseSpeed({ early.y, m_dragDelta.y, listMove.y });
+    // A mixed list needs x as well, but always from slot 0. That slot is zero until the third
+    // move, so of two moves only the second counts along x.
+    if (mixed)
+        outcome.velocity.x = releaseSpeed({ m_lastDeltas[0].x, m_dragDelta.x, listMove.x });
     // The ends are tested before the tap, so a short touch on a list pulled past its end bounces
     // back instead of tapping.
     if (!mixed && scroll < 0) {
@@ -130,14 +165,10 @@
         return outcome;
     }
     const Vec2 travelled = listPosition - m_positionAtBegin;
-    const float distance = mixed ? travelled.length() : alongAxis(travelled);
-    // Both bounds are strict: 4.9 points in 9 moves is a tap, 5 points or 10 moves is not.
-    if (std::fabs(distance) < tapRadius && m_moveCount < tapMoveLimit) {
-        outcome.kind = Release::Tap;
-        return outcome;
-    }
-    const float speed = mixed ? std::max(std::fabs(w.x), std::fabs(w.y)) : std::fabs(alongAxis(w));
-    outcome.kind = speed <= flingThreshold ? Release::Settle : Release::Fling;
+    const float distance = mixed ? travelled.length() : std::fabs(alongAxis(travelled));
+    const Vec2 v = outcome.velocity;
+    const float speed = mixed ? std::max(std::fabs(v.x), std::fabs(v.y)) : std::fabs(alongAxis(v));
+    outcome.kind = verdictInRange(distance, m_moveCount, speed);
     return outcome;
 }
 
@@ -152,9 +183,7 @@
 
 float ScrollMotion::trackBar(Vec2 location, Vec2 previous)
 {
-    const Vec2 delta = location - (m_firstMove ? m_locationAtBegin : previous);
-    m_firstMove = false;
-    return delta.y;
+    return moveSince(location, previous, m_locationAtBegin, m_firstMove).y;
 }
 
 void ScrollMotion::endBarDrag()
